Registry scripts can only write plain text and numbers. There is no way to register a path that contains an environment variable for its readers to expand, or a value that is a list of strings. A script that tries either is refused.

Please let scripts write both, for default and named values: `e 'text'` for expandable text (REG_EXPAND_SZ) and `m { 'a' 'b' }` for a list (REG_MULTI_SZ), with the letter accepted in either case. An empty list is valid, but an empty string inside a list is a syntax error. Existing `s` and `d` values must behave as they do now.

ParseTypedValue is where the limit sits. It reads a bare word as the type and a second token as the data, and it knows only the letters `s` and `d`. Any other letter reaches the `return false` at the end of the function, and the script counts as having a syntax error. SetValue matches that: apart from the number case, it writes everything as REG_SZ.

For a path such as `%SystemRoot%\a.dll`, falling back on `s` is not good enough. The characters would be stored correctly, but under a type that tells readers the text is literal, so a reader that expands only REG_EXPAND_SZ data would look for a directory that is really called `%SystemRoot%`. For lists there is no fallback at all, because nothing in the syntax can hold more than one string.

Expandable text is the easy half. It has the same shape as `s`, a letter and one string, so the two can share a branch and differ only in the letter they record. The `type` member of RegistryValue is a plain wchar_t and `text` already holds the string, so the parsed tree can carry the new kind in the members it has.

The percent sign needs a thought here, because Substitute gives it a meaning in every token. A script that says `%SystemRoot%` asks for a replacement of that name, and the parse fails when nobody supplies one. That rule should stay, since it catches misspelt replacement names. The doubled sign already yields a literal one, so the right spelling is `%%SystemRoot%%`. I want a comment in that branch, because this is the first value type for which the spelling really matters.

Take `val Path = e '%%SystemRoot%%\a.dll'`. Under the present lines the type token is `e` and the data token is a valid name, but the letter matches neither branch, so the result is false. Under the new lines the value has type `e` and the text `%SystemRoot%\a.dll`, which is 18 characters long. SetValue then writes REG_EXPAND_SZ with (18 + 1) * 2 = 38 bytes.

For lists I considered one quoted string with a separator inside it. That would need an escape rule of its own, and a replacement value that happened to contain the separator would split an item. Braces around ordinary strings avoid both problems, because the tokenizer already produces them and substitution happens after a token has been cut. The present code cannot accept that form by accident either: for `m { 'ab' 'c' }` the token after the letter is an opening brace, IsName is false for it, and the function returns false before it compares the letter at all. So the `m` case has to be decided before the data token is read.

Inside the tree I keep the list in `text`, with a null character after each item. This is almost the form that the registry stores, which only wants one more null at the end, and `c_str()` supplies that one. For `ab` and `c` the text is five characters long, and the existing size formula gives (5 + 1) * 2 = 12 bytes, which is exactly the two strings with their nulls plus the closing null. SetValue therefore needs a different type constant and no second way of building data. Converting at write time from some other representation would only add code.

That layout also settles the edge cases. An empty list leaves `text` empty, so a single null of 2 bytes is written, and I see no reason to refuse it. An empty item is different: its null would directly follow the previous one, and readers would take that as the end of the list and miss the items after it. A null character inside an item, perhaps brought in by a replacement, would turn one item into two or end the list early. Both are better refused while parsing than written as something the script does not say.

Everything else in a malformed list falls out of the name check. An equals sign or a nested opening brace is not a name, and neither is the end-of-text token, so a missing closing brace fails instead of looping. Bare words are accepted as items, just as they are accepted as data after `s`. One trap deserves a comment: two quoted items written without white space, `'a''b'`, are a single string containing a quote, because the doubled quote is the escape.

A default value can be followed by the key's body, and now both may use braces, as in `name = m { 'a' } { val b = s 'c' }`. This is not ambiguous. The list consumes its own closing brace before ParseKeyRest peeks again, so a brace seen at that point can only open the body. If the author forgets the list after `m`, the body is read as the list. It then fails at the first equals sign, although a body made only of bare key names would pass as items. I accept that, since the grammar says a list must follow the letter. The comment there should explain whose brace is whose.

Existing scripts are safe. For `s` and `d` the same two tokens are read in the same order, the same members are filled, and a value with type `s` still goes out as REG_SZ with the same byte count. The control's server loads its script from a resource, parses it and applies it, and that script probably uses only those two letters, given that others are refused today. Removal should need nothing, because it presumably works by name and not by type, but that is worth confirming with a test.

Tests should parse both letters in both cases and check the stored type and text, including the embedded nulls. They should then apply the tree to a redirected key and read back the registry type and the size, 38 and 12 bytes for the examples above. I would also pin down the empty list, a list default value followed by a body, and the refusals: an empty item, an unclosed list, and `m` followed by a plain string.

@@ -5,7 +5,8 @@
  * fails. Registration and removal both recurse through open parent handles, so each name is
  * relative to the key above it. Unlike parsing, they carry on after an error and report the first
  * one. Replacements are resolved while parsing, so a tree meant for removal needs the same values
- * as the one registered wherever they form key names.
+ * as the one registered wherever they form key names. A list value is held in the tree as one
+ * string with a null character after each item, which is nearly the form the registry stores.
  */
 #include "platform/win32/registrar.h"
 
@@ -67,6 +68,8 @@
       if (end == std::wstring::npos) return false;
       const std::wstring name = raw.substr(i + 1, end - i - 1);
       if (name.empty()) {
+        // `%%` is also how an `e` value names an environment variable: %%TEMP%% leaves %TEMP% in
+        // the text, for whoever reads the value to expand.
         out->push_back(L'%');
       } else {
         bool found = false;
@@ -157,13 +160,25 @@
 
   static bool IsName(const Token& t) { return t.kind == Token::kWord || t.kind == Token::kQuoted; }
 
-  // `= s 'text'` or `= d 'number'`, the equals sign already taken.
+  // The type letter and the data of a value, the equals sign already taken:
+  //   s 'text'           plain text (REG_SZ)
+  //   e 'text'           text with environment variables for its readers to expand (REG_EXPAND_SZ)
+  //   m { 'a' 'b' ... }  a list of strings, possibly empty (REG_MULTI_SZ)
+  //   d 'number'         a number (REG_DWORD)
+  // The letter may be in either case; the value always records it in lower case.
   bool ParseTypedValue(RegistryValue* value) {
     Token type;
     Token data;
-    if (!Next(&type) || type.kind != Token::kWord || !Next(&data) || !IsName(data)) return false;
-    if (type.text == L"s" || type.text == L"S") {
-      value->type = L's';
+    if (!Next(&type) || type.kind != Token::kWord) return false;
+    // A list starts with a brace, so it is told apart before a single string is asked for.
+    if (type.text == L"m" || type.text == L"M") {
+      value->type = L'm';
+      return ParseTextList(&value->text);
+    }
+    if (!Next(&data) || !IsName(data)) return false;
+    const bool expandable = type.text == L"e" || type.text == L"E";
+    if (expandable || type.text == L"s" || type.text == L"S") {
+      value->type = expandable ? L'e' : L's';
       value->text = data.text;
       return true;
     }
@@ -178,6 +193,25 @@
       return true;
     }
     return false;
+  }
+
+  // The braces of an `m` value and the strings between them, each appended to `list` with a null
+  // character after it. Quoted strings need white space between them, because 'a''b' is one string
+  // with a quote in it.
+  bool ParseTextList(std::wstring* list) {
+    if (!Expect(Token::kOpen)) return false;
+    for (;;) {
+      Token item;
+      if (!Next(&item)) return false;
+      if (item.kind == Token::kClose) return true;
+      // This also ends the parse when the closing brace is missing, since kEnd is not a name.
+      if (!IsName(item)) return false;
+      // Readers take an empty string as the end of the list, and a null inside an item would split
+      // it, so neither can be stored as written.
+      if (item.text.empty() || item.text.find(L'\0') != std::wstring::npos) return false;
+      list->append(item.text);
+      list->push_back(L'\0');
+    }
   }
 
   // The keys of a root, up to its closing brace.
@@ -219,7 +253,8 @@
       RegistryValue value;
       if (!ParseTypedValue(&value)) return false;
       key->values.push_back(std::move(value));
-      // The equals sign and value are consumed, so look again to see whether a body follows.
+      // The equals sign and value are consumed, so look again to see whether a body follows. The
+      // braces of a list value went with it, so an opening brace seen now belongs to the body.
       if (!Peek(&t)) return false;
     }
     // Without a body, the token seen belongs to the next entry or closes the parent. It stays
@@ -271,9 +306,17 @@
   if (v.type == L'd') {
     return FromWin32(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof(DWORD)));
   }
-  // REG_SZ data is sized in bytes with its terminator: "ab" takes (2 + 1) * 2 = 6.
+  DWORD type = REG_SZ;
+  if (v.type == L'e') {
+    type = REG_EXPAND_SZ;
+  } else if (v.type == L'm') {
+    type = REG_MULTI_SZ;
+  }
+  // Text data is sized in bytes with its terminator: "ab" takes (2 + 1) * 2 = 6. In a list each
+  // item already has its own null, and the terminator is the extra one that closes the list: "ab"
+  // and "c" are held as 5 characters and take (5 + 1) * 2 = 12. An empty list is that null alone.
   const DWORD bytes = static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t));
-  return FromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()), bytes));
+  return FromWin32(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(v.text.c_str()), bytes));
 }
 
 // The key is created or opened before its contents, because values and subkeys are written through
